The loading sequence tests cannot tell a reachable network from one that still waits for the user's retry, because the fake checker gives both the same answer. Cover a network-dependent step that must hold until the retry arrives, so a premature start is caught.

FakeChecker is steered by the single flag available, and both IsAvailable and IsInternetAvailable return it. The IInternetChecker interface gives these getters different meanings: IsInternetAvailable is the raw status, while IsAvailable also requires the user's retry latch and is what every waiting caller tests. Because the fake always returns the same value from both, a wait that polled the raw status by mistake would behave exactly like a correct one in these tests.

I want a second flag, latched, which only IsAvailable takes into account. It starts as true, so with available set to true both getters still return true, and with available set to false both still return false. Tests that leave the new flag alone therefore get the answers they get today. I considered driving the latch through SetRetryInternetAvailability, but that override ignores its argument, and a plain member set by the test matches how available already works. It also keeps the fake from changing state when other code calls it.

The state that matters is available true with latched false. Today the fake cannot express it: with available true, IsAvailable returns true. With the new flag, IsAvailable returns false in that state while IsInternetAvailable still returns true. The class comment speaks of one flag, so it has to describe both.

The new test should go through a real run, not only the fake's getters. A step that needs the network and takes 0 ms is queued with the latch off, and after 1000 ms it must not have started and the run must still be open. Once the latch is set, three frames are enough, because the wait ends on the first frame at which the network is usable and the service itself needs no frame. The test then expects the step to have finished once and the run to have completed successfully. The launcher probably reaches this wait through the wrapper's WaitForInternetAvailability, which has no time-out, so holding for 1000 ms should be safe.

@@ -63,8 +63,9 @@
     bool _needsNet;
 };
 
-// A network checker steered by one flag. CheckInternet completes at once and leaves the flag
-// alone, so a waiting step goes on when the test itself sets available.
+// A network checker steered by two flags, the raw status and the user's retry latch. CheckInternet
+// completes at once and leaves both alone, so a waiting step goes on when the test itself has set
+// available and latched.
 class FakeChecker final : public IInternetChecker {
 public:
     Task<void> InitializeAsync() override { return Engine::Tasks::CompletedTask(); }
@@ -73,11 +74,12 @@
     // The tests here do not raise this event, so a step waiting for the network has to notice the
     // change through the two getters.
     Engine::Reactive::Event<bool>& InternetStatus() override { return _status; }
-    bool IsAvailable() const override { return available; }
+    bool IsAvailable() const override { return available && latched; }
     bool IsInternetAvailable() const override { return available; }
     Task<void> CheckInternet(int) override { return Engine::Tasks::CompletedTask(); }
     void SetRetryInternetAvailability(bool) override {}
     bool available = true;
+    bool latched = true;
 
 private:
     Engine::Reactive::Event<bool> _status;
@@ -266,6 +268,22 @@
     EXPECT_FALSE(wait.IsCompleted());
     _loop.Step(0.016);
     EXPECT_TRUE(wait.IsCompletedSuccessfully());
+}
+
+// The raw status alone does not let a step go on; the retry latch has to be set as well.
+TEST_F(LoadingSequenceTest, NetworkStepWaitsForTheRetryLatchToo) {
+    checker->latched = false;
+    auto step = Service("Net", 0, true);
+    LoadingSequenceLauncherWrapper wrapper(_launcher, checker);
+    wrapper.AddSequenceStepsGroup(Group({step}));
+    auto run = wrapper.Run();
+    _loop.AdvanceTime(1000);
+    EXPECT_EQ(step->started, 0);
+    EXPECT_FALSE(run.IsCompleted());
+    checker->latched = true;
+    _loop.AdvanceFrames(3);
+    EXPECT_EQ(step->finished, 1);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST_F(LoadingSequenceTest, NamesAreCutToFortyCharacters) {
